The encoder contract tests that draw frames from a pool can pass although an encoder loses frames. The mid-stream drop test promises to notice a frame kept by a destroyed encoder, yet it passes with several of its eight frames missing. The helper that encodes from a pool dereferences an empty token when no frame comes back, instead of failing the test. Please make these tests report frames that don't return, including after a finished run. Also cover that a synchronous encoder keeps no pool frame after `addFrame`, and that a refused pool frame comes back.

The weak point is `LeavesNothingBehindWhenDroppedInMidStream`. It initializes a pool with 8 frames, runs four rounds that alternate between synchronous and asynchronous encoders, sends eight frames in each round and lets the `Run` go out of scope. A comment in the inner loop says that a frame kept by an earlier, destroyed encoder would leave the pool one short at that point. The assertion below the comment doesn't check this.

The reason is the lifetime of `token`. It is declared inside the inner loop, so each iteration takes one frame and releases it at the end, unless the encoder keeps it. The pool's allocator hands out the frame released last first, so eight allocations in a row can all yield the same frame. `ASSERT_NE(token, nullptr)` therefore only says that at least one frame is free at that moment, not that eight are.

With concrete values, suppose an asynchronous encoder loses one frame whenever it is destroyed. Round 1 leaves 7 free frames, and round 2 still finds one in each iteration. Round 3 loses another, which leaves 6. The final `EXPECT_NE` asks for a single frame, gets it, and the test passes with two frames gone. Even one lost frame in each of the four rounds would leave 4 free and go unnoticed.

The right question is how many frames are free at the same time. I want a small helper that allocates until the allocator answers with an empty token, holds all tokens meanwhile, and returns their number. The allocator never waits for a frame, so the loop ends as soon as the pool is exhausted. The tokens go back when the helper returns, so counting leaves the pool as full as it was.

An alternative is to keep the eight tokens of a round in a vector, so that the existing assertion really needs eight frames. That would change what the test exercises, because the encoder would then never hold the last reference to a frame. It would also find a loss only in the following round, and a loss in the last round would need a separate check. Counting after each round is simpler and names the round that lost the frame.

The count has to come after the encoder's destruction, so the `Run` needs a scope of its own inside the round. With the same faulty encoder, the count after round 0 is 8, and after round 1 it is 7 where 8 is expected, so the failure appears right there with the round number. The old check after the loop becomes superfluous, since eight free frames after round 3 imply at least one.

There is one more way for this test to prove nothing: the asynchronous encoder might hold no frame when it is dropped. Before the scope ends I therefore expect fewer than 8 free frames in the asynchronous rounds. This follows from how the encoders work: an asynchronous `addFrame` keeps its frame, and the frame returns on the thread that waits for it. I don't demand exactly 7, because the number of frames it may keep before anyone collects is not this test's subject.

`encodeFromPool` has a related defect. When the pool is empty it collects the encoder's output and allocates again, but it never looks at the second result. `run.paint(**token, number)` then dereferences whatever came back. Take a pool of one frame and an encoder that doesn't return it: number 0 is sent, number 1 finds the pool empty, the second allocation is empty too, and the dereference is undefined behaviour. Most likely the process dies and takes the remaining tests with it.

With a check after the second allocation, the same input gives a recorded failure that names number 1, and the function returns the units collected so far. `ASSERT_NE` can't be used here, because it returns without a value and this function returns a vector. `ADD_FAILURE` followed by an explicit return does the job. The early return destroys the pool while the encoder may still hold a frame, which the pool allows: it lets go of its frames even if somebody else still holds some.

The end of `encodeFromPool` is also a good place to count. After `run.finish()` the last token of the loop is out of scope and the encoder has been flushed and emptied, so all `poolSize` frames should be free again. Today an encoder that withholds a frame from a larger pool can deliver its 24 correct units and nobody notices. The count there applies to each run that goes through the helper, including the one where pictures wait in the encoder. That case relies on flushing waiting for them, which the encoder's `finish` promises.

The retry in `encodeFromPool` hides another fault. It calls `take` whenever the pool is empty, regardless of the mode, so a synchronous encoder that keeps its frame until the output is fetched is simply helped along. Only the asynchronous mode is documented to keep a frame past `addFrame`. I want a separate test with a pool of two that sends eight frames synchronously and expects two free frames after each one, with no call to `take` in between. At the end it expects eight units, so that the frames were really encoded, also where reordering holds pictures back until the flush.

A refused frame is the other path on which a reference can get stuck. In asynchronous mode an encoder may examine the picture only in its worker, as the VPX one probably does, so I can't expect the frame back directly after `addFrame`. The test sends a 32x32 frame to a 64x64 encoder, calls `take`, expects no unit, and only then expects both frames to be free. It does so in both modes and then sends a good frame, which must produce one unit and come back as well.

The remaining uncertainty is the moment of return on destruction. The destructor must wait for the worker, since the worker uses the codec that is being closed, and the waiting thread is the one that releases the frame. So the count directly after the scope should be stable rather than a race. This still has to be checked by running the asynchronous rounds repeatedly.

No encoder behaviour changes and no existing expectation becomes weaker: the final check for one free frame gives way to the count of eight after every round. The misleading comment in the inner loop goes, because the promise it makes is now kept by the count below the scope. The helper uses `std::vector` and `std::shared_ptr` by name, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "contract/StageIds.h"
 #include "EncoderUnderTest.h"
@@ -94,6 +96,14 @@
 
 void PrintTo(const EncoderRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+/// How many frames of the pool nobody holds. All are taken at once and then given back: taken one after the
+/// other, they could be the same frame each time.
+size_t freeFrames(const VideoFrameBufferSet& pool) {
+  std::vector<std::shared_ptr<VideoFrameBufferAllocation>> tokens;
+  while (auto token = pool.getVideoFrameBufferAllocator()->allocate()) tokens.push_back(std::move(token));
+  return tokens.size();
 }
 
 class EncoderContract : public testing::TestWithParam<EncoderRow> {
@@ -206,6 +216,10 @@
       collect(run.take());
       token = pool.getVideoFrameBufferAllocator()->allocate();
     }
+    if (!token) {
+      ADD_FAILURE() << "no frame came back for number " << number;
+      return units;
+    }
     run.paint(**token, number);
     // A bitrate change mid-stream, and key frames at numbers 8 and 17, give the runs more to agree
     // on.
@@ -213,6 +227,8 @@
     run.encoder.addFrame(**token, number % 9 == 8 ? 1 : 0, number * 40);
   }
   collect(run.finish());
+  // With all units out the encoder has no reason to hold a frame any more.
+  EXPECT_EQ(freeFrames(pool), poolSize) << "after the last unit";
   return units;
 }
 
@@ -297,6 +313,47 @@
   }
 }
 
+TEST_P(EncoderContract, KeepsNoFrameOfAPoolWhenSynchronous) {
+  Run run(GetParam(), 64, 64);
+  ASSERT_EQ(run.start(), 0u);
+  VideoFrameBufferSet pool;
+  pool.initialize(2);
+  for (uint32_t number = 0; number < 8; ++number) {
+    auto token = pool.getVideoFrameBufferAllocator()->allocate();
+    ASSERT_NE(token, nullptr) << number;
+    run.paint(**token, number);
+    EXPECT_EQ(run.encoder.addFrame(**token, 0, number * 40), 0u);
+    token.reset();
+    // Nothing is taken in between, so that the frame can't come back by that.
+    ASSERT_EQ(freeFrames(pool), 2u) << number;
+  }
+  EXPECT_EQ(run.finish().size(), 8u);
+}
+
+TEST_P(EncoderContract, GivesARefusedFrameBackToItsPool) {
+  for (const bool asynchronous : {false, true}) {
+    Run run(GetParam(), 64, 64, asynchronous);
+    ASSERT_EQ(run.start(), 0u);
+    VideoFrameBufferSet pool;
+    pool.initialize(2);
+    auto token = pool.getVideoFrameBufferAllocator()->allocate();
+    ASSERT_NE(token, nullptr);
+    (**token).allocBuffer(32, 32, kFourCCYV12);
+    run.encoder.addFrame(**token, 0, 0);
+    token.reset();
+    // An asynchronous encoder may look at the frame only in its worker; taking waits for that.
+    EXPECT_TRUE(run.take().empty());
+    EXPECT_EQ(freeFrames(pool), 2u) << "refused, asynchronous " << asynchronous;
+    token = pool.getVideoFrameBufferAllocator()->allocate();
+    ASSERT_NE(token, nullptr);
+    run.paint(**token, 0);
+    run.encoder.addFrame(**token, 0, 40);
+    token.reset();
+    EXPECT_EQ(run.finish().size(), 1u);
+    EXPECT_EQ(freeFrames(pool), 2u) << "encoded, asynchronous " << asynchronous;
+  }
+}
+
 TEST_P(EncoderContract, ReadsAFrameOutsideAPoolBeforeItReturns) {
   std::vector<std::vector<EncodedUnit>> both;
   for (const bool asynchronous : {false, true}) {
@@ -318,19 +375,26 @@
   VideoFrameBufferSet pool;
   pool.initialize(8);
   for (int round = 0; round < 4; ++round) {
-    // Rounds alternate synchronous and asynchronous; each Run is dropped with eight frames sent
-    // and none taken.
-    Run run(GetParam(), 320, 240, round % 2 == 1);
-    ASSERT_EQ(run.start(), 0u);
-    for (uint32_t number = 0; number < 8; ++number) {
-      // A frame kept by an earlier, destroyed encoder would leave the pool of 8 one short here.
-      auto token = pool.getVideoFrameBufferAllocator()->allocate();
-      ASSERT_NE(token, nullptr) << number;
-      run.paint(**token, number);
-      run.encoder.addFrame(**token, 0, number * 40);
-    }
-  }
-  EXPECT_NE(pool.getVideoFrameBufferAllocator()->allocate(), nullptr);
+    const bool asynchronous = round % 2 == 1;
+    {
+      // Rounds alternate synchronous and asynchronous; each Run is dropped with eight frames sent
+      // and none taken.
+      Run run(GetParam(), 320, 240, asynchronous);
+      ASSERT_EQ(run.start(), 0u);
+      for (uint32_t number = 0; number < 8; ++number) {
+        auto token = pool.getVideoFrameBufferAllocator()->allocate();
+        ASSERT_NE(token, nullptr) << number;
+        run.paint(**token, number);
+        run.encoder.addFrame(**token, 0, number * 40);
+      }
+      // The asynchronous encoder must go while it holds a frame, or the count below proves little.
+      if (asynchronous) {
+        EXPECT_LT(freeFrames(pool), 8u) << "round " << round;
+      }
+    }
+    // A frame kept by the destroyed encoder leaves the pool of 8 short here.
+    EXPECT_EQ(freeFrames(pool), 8u) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderContract, testing::ValuesIn(kEncoders),
